HandleNotification in the mouse driver works out what an active-profile code means while it is already acting on it. The kind of the code is tested twice, and the masks and shifts sit among the stores and the observer call, far from the comment that explains the bit layout. Reading the code should be separate from applying it, with the layout described where it is decoded. The two light updates should also stop returning a value that nobody uses. Behaviour must stay as it is: the same codes are accepted, with the same profile, stage and observer calls.

The last part of HandleNotification does two jobs at once. It masks the value with 0xFF00 to get the kind of code, returns unless that is kActiveProfile or kProfileAndStage, takes the profile from the low four bits, and loads the current DPI stage. It then compares the kind with kProfileAndStage a second time to decide whether the stage in the code should overwrite the one just loaded. The mutable stage variable therefore first holds the stored stage and may later hold the reported one, and a reader has to follow both comparisons to know which.

The explanation of the bit layout is in the wrong place as well. The comment with the examples 0x1123 and 0x1003 stands above the kProfileAndStage constant and says that the code is decoded below, while the masks and the shift are in the handler. If someone changes one of them, nothing nearby reminds them of the other.

I want a small decoding function in the anonymous namespace, right after the code constants, that turns a value into a profile and an optional stage, or into nothing when the value is of another kind. An optional stage expresses exactly the difference between the two kinds: one carries a stage, the other does not. A sentinel such as -1 would also work, and reportedDpiStage_ starts at that value in the class, but then every reader of the result has to know the convention. std::optional states it in the type and costs only a standard header.

I considered a decoder that classifies every code, including the sync requests and the click. Those are single fixed values without any fields, so an enum for them would only rename constants that already have good names. I also do not want a new member function, because decoding needs nothing from the device and a member would have to be declared in the class. A free function with internal linkage keeps the whole matter local.

With 0x1123 the present lines compute a kind of 0x1100, a profile of 3 and a stage of 2, store 2 in both activeDpiStage_ and reportedDpiStage_, and pass 3 and 2 to OnActiveProfileChanged. The decoder returns profile 3 with stage 2 for the same value, and the handler makes the same two stores and the same call. With 0x1003 and an active stage of 1, the present lines get profile 3, keep the loaded stage 1, store nothing and report 3 and 1. Under the new lines the stage is empty, so value_or supplies the loaded 1, both stores are skipped and the observer again gets 3 and 1.

Two edge cases need care. A value such as 0x10F3 has bits set where the other kind keeps its stage. Today they are ignored because the kind is 0x1000, and the decoder must ignore them too, so it only reads those bits in the kProfileAndStage case. A reported stage of 0, as in 0x1103, must still count as a stage. Testing the optional itself rather than the number inside it guarantees that, so 0 is stored just like any other stage. A value of a third kind, for example 0x1203, decodes to nothing and the handler returns, as it does now.

The order of reads matters slightly, since activeDpiStage_ is atomic and other threads may read it. I load the stage once, before the stores and before SetActiveProfile, and hand that same local value to the observer. Reading the atomic again for the observer call would be shorter, but it could then report a stage that another thread stored in the meantime, which the present code does not do.

The light updates carry a smaller leftover. Both lambdas end with return 0, and both callers discard the result. LightRecordStore::Update is a template with a deduced return type that returns whatever the callable returns, so a callable returning void is fine there, and the lock and change counting do not depend on the value. Without the dummy value the click lambda shrinks to a single statement and fits on one line, and the rendering lambda simply ends after its branches.

A test should drive the handler with 0x1123, 0x1003, 0x1103 and a value of an unrelated kind, and check the profile and stage the observer receives, the value of ActiveDpiStage(), and that the unrelated value causes no observer call. It is also worth checking that a click in reactive mode still changes the light records, since that path goes through the void callable. These checks should hold equally before and after the work, because no result is meant to change.

@@ -1,6 +1,7 @@
 // The mouse's worker-thread side: one lighting pass, the user's own effect and
 // the codes of its notifications.
 #include <algorithm>
+#include <optional>
 
 #include "core/devices/lighting/base_renderers.h"
 #include "core/devices/lighting/lighting_tables.h"
@@ -17,10 +18,29 @@
 constexpr uint16_t kProfileChanged = 0x402;
 constexpr uint16_t kClick = 0x403;
 constexpr uint16_t kActiveProfile = 0x1000;  // + profile in the low four bits
-// Decoded below from the low byte: 0x1123 gives stage 2 (bits 4 to 7) and profile 3 (bits 0 to 3),
-// while 0x1003 gives profile 3 and keeps the stage.
 constexpr uint16_t kProfileAndStage = 0x1100;  // + 16 x DPI stage + profile
 }  // namespace code
+
+// What a kActiveProfile or kProfileAndStage code reports.
+struct ActiveProfileReport {
+    int profile = 0;
+    std::optional<int> stage;  // empty: the code carries no DPI stage
+};
+
+// The high byte tells the kind, the low byte holds the fields: 0x1123 gives stage 2 (bits 4 to 7)
+// and profile 3 (bits 0 to 3), while 0x1003 gives profile 3 and no stage. Empty for a code of any
+// other kind.
+std::optional<ActiveProfileReport> DecodeActiveProfileReport(uint16_t value) {
+    const int profile = value & 0x0F;
+    switch (value & 0xFF00) {
+        case code::kActiveProfile:
+            return ActiveProfileReport{profile, std::nullopt};
+        case code::kProfileAndStage:
+            return ActiveProfileReport{profile, (value >> 4) & 0x0F};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +62,6 @@
         } else {
             engine_.RenderFrame(settings, lights, now, dpiColour);
         }
-        return 0;
     });
     effectFrames_.fetch_add(1);
     return {};
@@ -57,25 +76,21 @@
         // Clicks only start the reactive effect while the reactive mode is shown; random_ is used
         // under the lights' lock.
         if (GetLightingSettings().mode != kMouseReactiveMode) return;
-        lights_.Update([&](std::span<LightRecord> lights) {
-            TriggerReactive(lights, random_);
-            return 0;
-        });
+        lights_.Update([&](std::span<LightRecord> lights) { TriggerReactive(lights, random_); });
         return;
     }
-    const uint16_t high = value & 0xFF00;
-    if (high != code::kActiveProfile && high != code::kProfileAndStage) return;
-    const int profile = value & 0x0F;
-    int stage = activeDpiStage_.load();
-    if (high == code::kProfileAndStage) {
-        stage = (value >> 4) & 0x0F;
+    const std::optional<ActiveProfileReport> report = DecodeActiveProfileReport(value);
+    if (!report) return;
+    // Without a stage in the report the mouse stays on the one it had.
+    const int stage = report->stage.value_or(activeDpiStage_.load());
+    if (report->stage) {
         // reportedDpiStage_ hands the stage to the UI thread, where RefreshPages gives it to the
         // profile.
         activeDpiStage_.store(stage);
         reportedDpiStage_.store(stage);
     }
-    SetActiveProfile(profile, ActiveProfileSecond());
-    Observer().OnActiveProfileChanged(*this, profile, stage);
+    SetActiveProfile(report->profile, ActiveProfileSecond());
+    Observer().OnActiveProfileChanged(*this, report->profile, stage);
 }
 
 }  // namespace pinecrest::devices
